When one of the row path allocation tests fails, the report gives only a bare number of allocations after the first block. It does not say whether one late block grew a buffer once or every block leaks a little. It also does not say whether the allocations came from making the rows or from the target taking them, so the search starts from scratch.

Make a failed allocation check also report how many of the later blocks allocated, the rows at which the first and last of those blocks start, and how the allocations split between making rows and writing them. What passes or fails today must stay the same.

`TCountingTarget` wraps a target and reads `AllocationCount()` after each block. It keeps two public fields: `AfterFirst`, set once after the first block, and `AfterLast`, overwritten after every block. The checks compare the difference of the two with 0. That is the right question for a pass or a fail, but the difference discards everything that happened in between.

The loss matters because the likely causes look very different. A buffer that meets an unusually long row late in the run grows once, in one block, whereas a temporary string in an encoder allocates in nearly every block. An allocation inside the target's `Write` points at the line writer or the database code, and one between two writes points at the generator or the encoder. All of these arrive today as one integer compared with 0.

Take a run of ten blocks whose count is 500 after the first. Suppose the block starting at row 2001 raises it to 503 before the target is called and to 504 during the call, and nothing allocates afterwards. The present lines report 4 against 0. With the new ones the value prints as "4 allocations after the first block (3 making rows, 1 writing them), in 1 of the 9 later blocks, the first from row 2001, the last from row 2001". If each of the nine later blocks allocated once while being written, the present report is 9, and the new one says 0 making rows, 9 writing them, in 9 of the 9 later blocks.

To get the split I read the count on both sides of `FInner.Write(Block)`. The count left by the previous block is kept in `FCount`, so `Before - FCount` is what happened since that block was written, and `After - Before` is what the target did. The row comes from `Block.FirstRow()`, which is the run's global row number counted from 1, so it can be used directly to find the values involved. The first block only sets the baseline, as it does now.

I considered building a message string and streaming it at each check, or returning a gtest assertion result. Both mean rewriting every `EXPECT_EQ` on the helper's result, and a check added later could easily omit the text. A small struct, `TLateAllocations`, that compares with a number and has an `operator<<` does the job with less: gtest prints both operands of a failed `EXPECT_EQ`, so a comparison with 0 keeps its form and gains the description. Only the type returned by `AllocationsAfterTheFirstBlock` and the expression in the check that reads the fields directly have to follow.

The outcome of the checks must not move. For every block after the first, the two parts add up to `After - FCount`, and a block that leaves the count unchanged contributes nothing. Summed over the run, that is the last count minus the count after the first block, exactly the old difference. A run that delivers one block, or none, still gives 0.

The measuring code must not allocate either, or it would fail the tests it serves. `Write` therefore touches only integers, and the text is produced in `operator<<`, which gtest calls once a check has failed and the run is over. The split between making and writing assumes that the rows are made on the thread that writes them. The tests probably run that way, but with several workers the split would be approximate while the total stayed exact.

The existing assertions are what should pin this down: a passing run still compares equal to 0, and the row counts are checked as before. I am not adding a test for the wording of the message, since it is a diagnostic for a person reading a failure. The new stream operator needs `<ostream>`, which I include explicitly instead of relying on gtest to bring it in.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,23 +33,54 @@
 
 namespace {
 
-// A target's wrapper, noting the allocation count after the first block and after the last.
+// The allocations from the end of a run's first block to the end of its last. Compares as their
+// number; a failed check prints where they came from.
+struct TLateAllocations {
+  long Making = 0;                    // since the block before was written
+  long Writing = 0;                   // while the target took the block
+  int Blocks = 0;                     // the blocks after the first
+  int Allocating = 0;                 // those of them that allocated
+  int64_t FirstRow = 0, LastRow = 0;  // where the first and the last of those start
+
+  long Count() const { return Making + Writing; }
+  bool operator==(long Number) const { return Count() == Number; }
+  friend std::ostream& operator<<(std::ostream& Out, const TLateAllocations& A) {
+    Out << A.Count() << " allocations after the first block";
+    if (A.Allocating == 0) return Out;
+    return Out << " (" << A.Making << " making rows, " << A.Writing << " writing them), in " << A.Allocating
+               << " of the " << A.Blocks << " later blocks, the first from row " << A.FirstRow << ", the last from row "
+               << A.LastRow;
+  }
+};
+
+// A target's wrapper, noting the allocations after the first block and the blocks that made them.
+// It allocates nothing itself.
 class TCountingTarget : public TRowTarget {
  public:
   explicit TCountingTarget(TRowTarget& AInner) : FInner(AInner) {}
   void Write(const TRowBlock& Block) override {
+    const long Before = AllocationCount();
     FInner.Write(Block);
-    if (FBlocks++ == 0) AfterFirst = AllocationCount();
-    AfterLast = AllocationCount();
+    const long After = AllocationCount();
+    if (FStarted) ++Late.Blocks;
+    if (FStarted && After != FCount) {
+      if (Late.Allocating++ == 0) Late.FirstRow = Block.FirstRow();
+      Late.LastRow = Block.FirstRow();
+      Late.Making += Before - FCount;
+      Late.Writing += After - Before;
+    }
+    FStarted = true;
+    FCount = After;
   }
   int64_t RowsDelivered() const override { return FInner.RowsDelivered(); }
   void Close() override { FInner.Close(); }
 
-  long AfterFirst = 0, AfterLast = 0;
+  TLateAllocations Late;
 
  private:
   TRowTarget& FInner;
-  int FBlocks = 0;
+  bool FStarted = false;
+  long FCount = 0;  // after the last block written
 };
 
 // Rows of a plan through the run's one loop on one thread, each worker's encoder from NewEncoder.
@@ -76,8 +108,8 @@
 
 // Runs Rows rows of a few columns through NewEncoder's encoder into Target; the allocations after
 // the first block.
-long AllocationsAfterTheFirstBlock(const std::function<std::unique_ptr<TRowEncoder>()>& NewEncoder, TRowTarget& Inner,
-                                   int64_t Rows) {
+TLateAllocations AllocationsAfterTheFirstBlock(const std::function<std::unique_ptr<TRowEncoder>()>& NewEncoder,
+                                               TRowTarget& Inner, int64_t Rows) {
   // The value tags: drawn, checked, NULL now and then, unique.
   const TRunPlan Plan = PlanOf({u"Id=%%ROW%%", u"Name=(Ann|Bob|Zo\u00EB) [A-Z][a-z]{3,12}\\t\"",
                                 u"Born=%%DATE:1950-01-01,2005-12-31%%", u"Key=%%UNIQUE%%[a-z]{6}[0-9]{3}",
@@ -87,7 +119,7 @@
   RunRows(Plan, NewEncoder, Target);
   Target.Close();
   EXPECT_EQ(Target.RowsDelivered(), Rows);
-  return Target.AfterLast - Target.AfterFirst;
+  return Target.Late;
 }
 
 const std::vector<UnicodeString> LoadedColumns = {u"Id", u"Name", u"Born", u"Key", u"Amount", u"Card"};
@@ -131,7 +163,7 @@
     TCountingTarget Target(Lines);
     RunRows(Plan, [&] { return std::make_unique<TLineRowEncoder>(Plan, Writer->LineBreak()); }, Target);
     Writer->Close();
-    EXPECT_EQ(Target.AfterLast - Target.AfterFirst, 0) << C.Name;
+    EXPECT_EQ(Target.Late, 0) << C.Name;
     EXPECT_EQ(Target.RowsDelivered(), 1000000) << C.Name;
   }
   ::unlink(Path.c_str());
